The taper tests check the ends for all percentages, but between the ends they follow only a few tapers. In the plain form, several percentages have no middle value at all, so a wrong curve there could go unnoticed. Please check both forms for every percentage on the way from one end to the other: values must rise, and each value must lead back to its position. Also cover ranges that run downwards, positions outside 0..1 including NaN, and which percentages count as tapers. Saved automation depends on these curves, so existing checks must stay as strict.

The value cases for the plain form go from log1 straight to log15 when they test the middle of 0..1, and then from log30 to log40. So 2, 3, 4, 10, 20, 25 and 35 have no plain middle case in that run. The ends are checked for all thirteen percentages, but a taper can have exact ends and still be wrong everywhere between them. That gap is the one I want to close first.

The missing middle cases fit the existing table without any new machinery. `middleFor` already turns a factor into the expected value, and the factors in the expected table give the inputs. For log20 the factor is 15, so the middle is (4 - 1) / 15 = 0.2. For log25 the factor is 8 and the middle is (3 - 1) / 8 = 0.25. I keep the tolerance of 1.0e-6 that the neighbouring rows use, since these rows have the same rounding behaviour.

A middle value is still a single point. A curve could pass through it and bend the wrong way elsewhere, or the two directions could disagree away from it. I therefore want a walk through the whole range for each percentage, in both forms. It asks that each value be greater than the one before it and that the way back give the position again.

Sixteenths are a convenient step. They are exact in binary, so the position carries no rounding error of its own, and sixteen steps keep the loop short. The last step is position 1, so the walk also covers the approach to the upper end. Even for log1, where the curve is flattest at the bottom, the first step is clearly visible: from 5 to 1000 it reaches about 5.08.

The round trip needs a tolerance that both forms can meet. The plain form calculates in double precision and loses only the final conversion to float. The decibel form works in single precision and passes through gain and back, so it loses more. Over -60..0 dB I estimate its position error at a few millionths at most, which stays inside 1.0e-5. The existing value test already uses that bound for the way back, so I do not need a looser one.

Downward ranges need a different route. `NormalisableRange` asserts that its start lies below its end, so building one from 1000 to 5 would trip an assertion in a debug build. The conversions themselves take start and end as plain arguments, and the program's clamping helper takes the smaller and larger of the two, so a falling range is clearly meant to work. Calling the conversions directly tests that without the range class in the way.

The same applies to positions outside 0..1. The range class limits the position before it calls the conversion, so a test through it would mostly confirm JUCE's own clamping. With a direct call, the conversion has to deal with -1, 2, infinity or NaN by itself. I expect the start for anything below 0 and for NaN, and the end for anything above 1, compared exactly as the ends are.

To avoid writing each of these tests twice, I want a small table of the two forms. It holds a name for failure messages, the two conversion functions, and the low and high ends to use. Both structs offer static functions with identical signatures, so plain function pointers are enough. A template or a typed test suite would give the same coverage with more ceremony, and the `bool decibels` flag of `makeRange` cannot help, because it always builds a range.

For the falling case I add two worked values before the loop. With log5 the middle share is 0.05, so going from 1000 down to 5 gives 1000 - 995 * 0.05 = 950.25. The rising range gives 54.75 at the same position, so mixing up the direction would be obvious. In decibels, from 0 down to -60, the gain is 1 - 0.999 * 0.05 = 0.95005, which is about -0.4451 dB.

The loop then checks what must hold for each falling taper. The ends are exact in both directions. A value above the start gives position 0 and a value below the end gives position 1, which mirrors the clamping of a rising range. NaN goes to position 0. The value at the middle lies between the ends and leads back to 0.5.

I do not extend the falling round trip to all sixteen steps. In the decibel form a falling range starts at gain 1, where single precision has a fixed spacing of about 6e-8 just below 1. Close to the start a log1 curve is so flat that this spacing turns into position errors of several 1e-5. At the middle the effect is only a few millionths, so 1.0e-5 remains a fair bound there.

All these loops depend on a complete list of percentages. At present the ends test spells that list out in its own loop header. I would rather name it once as `taperPercentages` and let every loop share it. The ends test then covers exactly the same thirteen percentages as before, and its comparisons do not change.

A shared list can go stale, so the table test should guard it. For every number from 0 to 1000 it compares the list with `isValidPercentage` and with the keys of the factor table. For 5 all three agree that there is a taper, and for 6 all three agree that there is none. This matters beyond the tests, because a percentage accepted as valid but missing from the table would make the conversion throw a different exception, `std::out_of_range`.

No existing expectation is loosened or dropped, and nothing outside the tests needs to change. The header comment should mention the walk between the ends and the falling ranges, since it lists what the tests cover. `std::count`, `std::begin` and `std::numeric_limits` are all from the standard library, and the core header that the data structures module includes already brings in `<algorithm>`. If one of the new checks fails, its message names the form and the percentage, which should be enough to find the curve at fault.

@@ -3,7 +3,8 @@
  * one that works on gain while its ends are given in dB. The percentage tells roughly which share
  * of the range is reached at the middle position. It selects a factor f from a table, and position
  * p then gives start + (end - start) * ((f + 1)^p - 1) / f. The tests cover values, exact ends,
- * clamping and fallbacks, then the skew helper and the map of taper names.
+ * the way between the ends, ranges that run downwards, clamping and fallbacks, then the skew helper
+ * and the map of taper names.
  */
 #include <gtest/gtest.h>
 #include <zeltra_data_structures/zeltra_data_structures.h>
@@ -19,6 +20,23 @@
         return decibels ? getDecibelNormalisableRange (start, end, percentage)
                         : getNormalisableRange (start, end, percentage);
     }
+
+    // Every percentage that has a factor; the test of the factor tables checks that none is missing.
+    constexpr std::size_t taperPercentages[] { 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45 };
+
+    // The conversions of one form, to be called without a juce range around them. Such a range limits
+    // positions by itself and expects its start below its end, so it would hide what they do.
+    struct Form
+    {
+        const char* name;
+        float (*from0To1) (float start, float end, float position, std::size_t percentage);
+        float (*to0To1) (float start, float end, float value, std::size_t percentage);
+        // The ends the tests use, in dB for the decibel form.
+        float low, high;
+    };
+
+    const Form forms[] { { "plain", zeltra::Taper::Logarithmic::from0To1, zeltra::Taper::Logarithmic::to0To1, 5.0f, 1000.0f },
+                         { "decibel", zeltra::Taper::DecibelLogarithmic::from0To1, zeltra::Taper::DecibelLogarithmic::to0To1, -60.0f, 0.0f } };
 
     struct TaperCase
     {
@@ -63,8 +81,15 @@
                            TaperCase { "log5_value_502_5", false, 5.0f, 1000.0f, 5, 0.8827653f, 502.5f, 1.0e-3f },
                            TaperCase { "log5_low_pass_middle", false, 1000.0f, 20000.0f, 5, 0.5f, 1950.0f, 1.0e-3f },
                            TaperCase { "log1", false, 0.0f, 1.0f, 1, 0.5f, middleFor (9800.0f), 1.0e-6f },
+                           TaperCase { "log2", false, 0.0f, 1.0f, 2, 0.5f, middleFor (2400.0f), 1.0e-6f },
+                           TaperCase { "log3", false, 0.0f, 1.0f, 3, 0.5f, middleFor (1044.444f), 1.0e-6f },
+                           TaperCase { "log4", false, 0.0f, 1.0f, 4, 0.5f, middleFor (575.0f), 1.0e-6f },
+                           TaperCase { "log10", false, 0.0f, 1.0f, 10, 0.5f, middleFor (80.0f), 1.0e-6f },
                            TaperCase { "log15_stored_factor", false, 0.0f, 1.0f, 15, 0.5f, middleFor (31.0f), 1.0e-6f },
+                           TaperCase { "log20", false, 0.0f, 1.0f, 20, 0.5f, middleFor (15.0f), 1.0e-6f },
+                           TaperCase { "log25", false, 0.0f, 1.0f, 25, 0.5f, middleFor (8.0f), 1.0e-6f },
                            TaperCase { "log30_stored_factor", false, 0.0f, 1.0f, 30, 0.5f, middleFor (4.445f), 1.0e-6f },
+                           TaperCase { "log35", false, 0.0f, 1.0f, 35, 0.5f, middleFor (2.448979592f), 1.0e-6f },
                            TaperCase { "log40_stored_factor", false, 0.0f, 1.0f, 40, 0.5f, middleFor (1.231335626f), 1.0e-6f },
                            TaperCase { "log45", false, 0.0f, 1.0f, 45, 0.5f, middleFor (0.4938271605f), 1.0e-6f },
                            TaperCase { "decibel_log5_middle", true, -60.0f, 0.0f, 5, 0.5f, -25.857f, 1.0e-3f },
@@ -79,6 +104,14 @@
         const std::vector<std::pair<std::size_t, double>> expected { { 1, 9800.0 }, { 2, 2400.0 }, { 3, 1044.444 }, { 4, 575.0 }, { 5, 360.0 }, { 10, 80.0 }, { 15, 31.0 }, { 20, 15.0 }, { 25, 8.0 }, { 30, 4.445 }, { 35, 2.448979592 }, { 40, 1.231335626 }, { 45, 0.4938271605 } };
         EXPECT_EQ (zeltra::Taper::logFactors<double>.size(), expected.size());
         EXPECT_EQ (zeltra::Taper::logFactors<float>.size(), expected.size());
+        // The list, the table and the validity check have to agree on which percentages are tapers:
+        // a valid percentage without a factor would throw, and an unlisted one would go untested.
+        for (std::size_t percentage = 0; percentage <= 1000; ++percentage)
+        {
+            const bool listed = std::count (std::begin (taperPercentages), std::end (taperPercentages), percentage) == 1;
+            EXPECT_EQ (zeltra::Taper::isValidPercentage (percentage), listed) << percentage;
+            EXPECT_EQ (zeltra::Taper::logFactors<double>.count (percentage) == 1, listed) << percentage;
+        }
         for (const auto& [percentage, factor] : expected)
         {
             EXPECT_EQ (zeltra::Taper::logFactors<double>.at (percentage), factor) << percentage;
@@ -89,7 +122,7 @@
     TEST (Taper, EndsAreExactInBothForms)
     {
         for (const bool decibels : { false, true })
-            for (std::size_t percentage : { 1u, 2u, 3u, 4u, 5u, 10u, 15u, 20u, 25u, 30u, 35u, 40u, 45u })
+            for (const auto percentage : taperPercentages)
             {
                 const auto [start, end] = decibels ? std::pair { -60.0f, 6.0f } : std::pair { 5.0f, 1000.0f };
                 const auto range = makeRange (decibels, start, end, percentage);
@@ -99,6 +132,52 @@
                 EXPECT_EQ (range.convertFrom0to1 (1.0f), end) << percentage << (decibels ? " dB" : "");
                 EXPECT_EQ (range.convertTo0to1 (start), 0.0f) << percentage << (decibels ? " dB" : "");
                 EXPECT_EQ (range.convertTo0to1 (end), 1.0f) << percentage << (decibels ? " dB" : "");
+            }
+    }
+
+    TEST (Taper, EveryTaperRisesAndLeadsBackToThePosition)
+    {
+        for (const auto& form : forms)
+            for (const auto percentage : taperPercentages)
+            {
+                auto previous = form.from0To1 (form.low, form.high, 0.0f, percentage);
+                for (int step = 1; step <= 16; ++step)
+                {
+                    // Sixteenths are exact in binary, so the position has no rounding of its own.
+                    const auto position = static_cast<float> (step) / 16.0f;
+                    const auto value = form.from0To1 (form.low, form.high, position, percentage);
+                    EXPECT_GT (value, previous) << form.name << " log" << percentage << " at " << position;
+                    EXPECT_NEAR (form.to0To1 (form.low, form.high, value, percentage), position, 1.0e-5f) << form.name << " log" << percentage;
+                    previous = value;
+                }
+            }
+    }
+
+    TEST (Taper, FallingRangeRunsFromHighToLow)
+    {
+        // With log5 the middle share is 0.05, so 1000..5 gives 1000 - 995 * 0.05 = 950.25. From gain
+        // 1 down to 0.001 it is 1 - 0.999 * 0.05 = 0.95005, or -0.4451 dB.
+        EXPECT_NEAR (zeltra::Taper::Logarithmic::from0To1 (1000.0f, 5.0f, 0.5f, 5), 950.25f, 1.0e-3f);
+        EXPECT_NEAR (zeltra::Taper::DecibelLogarithmic::from0To1 (0.0f, -60.0f, 0.5f, 5), -0.4451f, 1.0e-3f);
+
+        for (const auto& form : forms)
+            for (const auto percentage : taperPercentages)
+            {
+                const auto start = form.high, end = form.low;
+                EXPECT_EQ (form.from0To1 (start, end, 0.0f, percentage), start) << form.name << " log" << percentage;
+                EXPECT_EQ (form.from0To1 (start, end, 1.0f, percentage), end) << form.name << " log" << percentage;
+                EXPECT_EQ (form.to0To1 (start, end, start, percentage), 0.0f) << form.name << " log" << percentage;
+                EXPECT_EQ (form.to0To1 (start, end, end, percentage), 1.0f) << form.name << " log" << percentage;
+
+                // Outside, the nearer end counts: here a value above the start is before the range.
+                EXPECT_EQ (form.to0To1 (start, end, start + 1.0f, percentage), 0.0f) << form.name << " log" << percentage;
+                EXPECT_EQ (form.to0To1 (start, end, end - 1.0f, percentage), 1.0f) << form.name << " log" << percentage;
+                EXPECT_EQ (form.to0To1 (start, end, std::numeric_limits<float>::quiet_NaN(), percentage), 0.0f) << form.name << " log" << percentage;
+
+                const auto middle = form.from0To1 (start, end, 0.5f, percentage);
+                EXPECT_LT (middle, start) << form.name << " log" << percentage;
+                EXPECT_GT (middle, end) << form.name << " log" << percentage;
+                EXPECT_NEAR (form.to0To1 (start, end, middle, percentage), 0.5f, 1.0e-5f) << form.name << " log" << percentage;
             }
     }
 
@@ -174,6 +253,20 @@
         }
     }
 
+    TEST (Taper, PositionsOutsideClampToTheEnds)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        for (const auto& form : forms)
+            for (const auto percentage : taperPercentages)
+            {
+                // NaN counts as position 0, as a NaN value does on the way back.
+                for (const float below : { -0.001f, -1.0f, -infinity, std::numeric_limits<float>::quiet_NaN() })
+                    EXPECT_EQ (form.from0To1 (form.low, form.high, below, percentage), form.low) << form.name << " log" << percentage << " at " << below;
+                for (const float above : { 1.001f, 2.0f, infinity })
+                    EXPECT_EQ (form.from0To1 (form.low, form.high, above, percentage), form.high) << form.name << " log" << percentage << " at " << above;
+            }
+    }
+
     TEST (Taper, SkewPutsTheCentreInTheMiddle)
     {
         // The skew is log (0.5) / log ((centre - start) / (end - start)): the share is 900 / 9900
